The stored scan history is tested only by asking for the growth match of its third scan. That match says nothing about the first scan, and it cannot show whether stored totals or project names were read correctly. No test records a new scan on top of an old history, although that is what users do after an update. An old saved scan is likewise loaded through its store but not saved through it. Extend the stored-file tests to cover these cases, so that a format change which damages existing users' data is noticed.

The purpose of these tests stands in their opening comment: files from an earlier build must keep loading after the readers and writers change. The comment also says that the saved scan, the scan history and the clean record all write back byte for byte. For the history, that promise has nothing behind it. Its test loads one match from a copy of the fixture and stops there, so nothing is ever written.

The loading side is thinner than it looks, too. The test asks for the match of `records.at(2)`, and a match compares a record with the latest earlier record of the same configuration. That involves the third and the second scan. If the reader lost the first record altogether, the third would still find the second as its baseline, and the test would pass.

The third scan is also a weak one to ask about. In `storedHistory()`, `isTotalComparable` is `i != 1`, and the second project carries the same condition as its last member. The second scan is therefore incomplete, and it is the baseline of the third. A change is `notComparable` when either scan is incomplete, and that value carries no byte figures.

A concrete case shows the effect. The third scan holds 608,192 bytes for `shop` and 400,000 for the other project, together 1,008,192. Suppose a changed reader returned 1,008,193 as its total. Under the present lines the total change is still `notComparable`, equal to the expected one, and the test passes. The same holds for a wrong size of the second project in that scan.

Names have the same problem. The second project is called `Zürich "tools"`, which looks chosen to exercise non-ASCII text and escaped quotes. However, a comparison carries a display name only in `removedProjects`, and the stored scans all have the same two projects. Nothing is removed between them, so a mangled name goes unnoticed.

One scan recorded after the stored ones closes these gaps together. I take the third scan again, give it a new id and the following day, and leave out its second project. Its total then equals the size of `shop`, 608,192. Both this scan and its baseline are complete, so the total change is `comparable(608'192, 1'008'192)`. A reader that returned 1,008,193 now fails the check. The dropped project appears in `removedProjects` with its name and its 400,000 bytes, because its entry in the third scan is complete.

It is also the case that matters most in practice. After an update, the first thing the history store does with an old file is usually to append to it. The store is documented to move an unreadable history aside and start a new one when it records. A broken reader would therefore not make the recording fail: the old history would simply be gone from use. In the new test that shows up as a match awaiting a baseline, where a comparison is expected.

I considered asserting that the history file comes back byte for byte after a recording, as the other two formats do. There is no public encoder for the history in the store's interface, and a recording adds a record, so the fixture is not the right expectation. Rather than guess at the written text, I check what the store answers from it, and I correct the opening comment so that it claims byte equality only for the saved scan and the clean record.

For the expected figures of the new scan, I write the total, the baseline date and the removed project out by hand, next to the comparison with `matchHistoryRecord`. The store probably calls that same function itself, so agreement with it shows that the records were read correctly, but not that the figures are the intended ones. The literal values make the test readable and independent in the one place where the figures are fully comparable.

Asking for the match of each record is needed in three places: after plain loading and after each of two recordings. I put it in `expectMatches`, which opens a fresh store on the path and goes through the list in recording order. It traces the record's id, since otherwise a failure inside the loop would not say which scan it concerns. Its `ASSERT_TRUE` calls leave only the helper, which is acceptable because a caller has nothing after it that depends on the result, apart from independent checks.

A second recording covers a scan with another configuration fingerprint. It must not be compared with any stored scan, so its match equals a default `ScanHistoryMatch`. That value also says that no record was dropped for size and that no history was set aside as too large. This result alone would look the same if the old file had been discarded, so the test then asks for the stored scans as well, and these must still give their former matches.

Two smaller properties of plain loading belong in the existing history test. An id that the history does not hold yields a successful result without a match, which is different from an error. The store also promises that loading a match never changes or moves the file, so I compare the copy with the fixture afterwards. The original check on the third scan stays as it is.

The saved scan has a similar gap at its store. The test loads the file through `ScanSnapshotStore`, then encodes the result with the free function, so `saveNow` is not involved. I save the loaded snapshot and compare the file with the fixture's bytes. The target is a new path, because saving over the loaded copy would also pass if `saveNow` wrote nothing and reported success. The header describes the piecewise writer as producing the same text as the encoder, so the bytes should agree.

All of this works on copies in a `TreeBuilder` folder, so the fixtures themselves are never written to. `copiedHistory` gives each history test its own copy, because a recording changes the file and the tests must not depend on their order. No fixture has to change, and no new one is needed: the further scans are built in memory from the stored third one. One limit remains: the totals of the first two scans still cannot be observed through a match, since the incomplete second scan takes part in every comparison they enter.

@@ -1,7 +1,8 @@
 // Files written by an earlier build of Tarnel must keep loading after their
 // readers and writers change: a saved scan, the scan history and a clean
-// record, as written then (tests/app/fixtures), decode to what was saved and
-// write back byte for byte.
+// record, as written then (tests/app/fixtures), decode to what was saved. The
+// saved scan and the clean record write back byte for byte; the history takes
+// further scans and keeps those it holds.
 
 #include "app/cleanrecord.h"
 #include "model/sampledata.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace tarnel;
+using tarnel::testing::bytesOf;
 using tarnel::testing::TreeBuilder;
 
 namespace {
@@ -56,11 +58,46 @@
         record.isTotalComparable = i != 1;
         record.projects = {
             ScanHistoryProject{QString(64, QLatin1Char('1')), QStringLiteral("shop"), 600'000 + i * 4096, true},
+            // nextScan() lacks this one: only a removed project shows its stored name in a match.
             ScanHistoryProject{QString(64, QLatin1Char('2')), QStringLiteral("Zürich \"tools\""), 400'000, i != 1},
         };
         records.append(record);
     }
     return records;
+}
+
+// Copies the stored history into the tree, for a store to work on, and returns the copy's path.
+QString copiedHistory(TreeBuilder &tree)
+{
+    const QString name = QStringLiteral("scan-history.json");
+    tree.file(name, fixtureBytes("scan-history.json"));
+    return tree.path(name);
+}
+
+// A scan made after the stored ones: the third again, a day later and without its second project.
+// Both are complete, so unlike the stored scans among themselves their totals are comparable.
+ScanHistoryRecord nextScan()
+{
+    ScanHistoryRecord record = storedHistory().at(2);
+    record.id = fixedId(13);
+    record.capturedAt = at.addDays(3);
+    record.projects.removeLast();
+    record.totalDetectedBytes = record.projects.at(0).detectedBytes;
+    return record;
+}
+
+// Expects the history file to hold every one of the records, given in the order of recording, and
+// to answer each with its match among them.
+void expectMatches(const QString &path, const QList<ScanHistoryRecord> &records)
+{
+    const ScanHistoryStore store(path);
+    for (const ScanHistoryRecord &record : records) {
+        SCOPED_TRACE(record.id.toString().toStdString());
+        const auto match = store.loadGrowthMatchNow(record.id);
+        ASSERT_TRUE(match) << match.error().toStdString();
+        ASSERT_TRUE(match->has_value());
+        EXPECT_EQ(**match, matchHistoryRecord(record, records));
+    }
 }
 
 // A clean that moved one item, removed one with a tool, skipped one and
@@ -126,13 +163,19 @@
     const ScanSnapshotLoadResult loaded = ScanSnapshotStore(tree.path(QStringLiteral("scan-snapshot.json"))).loadNow();
     ASSERT_EQ(loaded.kind, ScanSnapshotLoadResult::Kind::loaded) << loaded.message.toStdString();
     EXPECT_EQ(encodeScanSnapshot(*loaded.snapshot), bytes);
+
+    // Saved to a new path, so that the bytes found there can only come from this save.
+    const QString savedPath = tree.path(QStringLiteral("saved-again.json"));
+    const Result<void> saved = ScanSnapshotStore(savedPath).saveNow(*loaded.snapshot);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(bytesOf(savedPath), bytes);
 }
 
 TEST(StoredFiles, AScanHistoryWrittenEarlierLoadsItsRecords)
 {
     TreeBuilder tree;
-    tree.file(QStringLiteral("scan-history.json"), fixtureBytes("scan-history.json"));
-    const ScanHistoryStore store(tree.path(QStringLiteral("scan-history.json")));
+    const QString path = copiedHistory(tree);
+    const ScanHistoryStore store(path);
     const QList<ScanHistoryRecord> records = storedHistory();
     const auto match = store.loadGrowthMatchNow(records.at(2).id);
     ASSERT_TRUE(match) << match.error().toStdString();
@@ -142,6 +185,57 @@
     ASSERT_TRUE(match->has_value());
     EXPECT_EQ(**match, matchHistoryRecord(records.at(2), records));
     EXPECT_FALSE((*match)->isAwaitingBaseline());
+
+    // The first two as well, of which the first has no baseline.
+    expectMatches(path, records);
+
+    // An id the history does not hold is no error, only no match.
+    const auto unknown = store.loadGrowthMatchNow(fixedId(99));
+    ASSERT_TRUE(unknown) << unknown.error().toStdString();
+    EXPECT_FALSE(unknown->has_value());
+
+    // Reading matches leaves the file as it was.
+    EXPECT_EQ(bytesOf(path), fixtureBytes("scan-history.json"));
+}
+
+TEST(StoredFiles, AScanHistoryWrittenEarlierTakesTheNextScan)
+{
+    TreeBuilder tree;
+    const QString path = copiedHistory(tree);
+    const ScanHistoryRecord next = nextScan();
+    QList<ScanHistoryRecord> records = storedHistory();
+    records.append(next);
+
+    const auto recorded = ScanHistoryStore(path).recordScanNow(next);
+    ASSERT_TRUE(recorded) << recorded.error().toStdString();
+    EXPECT_EQ(*recorded, matchHistoryRecord(next, records));
+    // The figures once more by hand, as read from the stored third scan. A history that could not
+    // be read would have been moved aside and left the new scan without a baseline.
+    ASSERT_FALSE(recorded->isAwaitingBaseline());
+    const ScanGrowthComparison &growth = *recorded->comparison;
+    EXPECT_EQ(growth.baselineDate, at.addDays(2));
+    EXPECT_EQ(growth.totalChange, ScanGrowthChange::comparable(608'192, 1'008'192));
+    const RemovedScanProject removed{QString(64, QLatin1Char('2')), QStringLiteral("Zürich \"tools\""), 400'000};
+    ASSERT_EQ(growth.removedProjects.size(), 1);
+    EXPECT_EQ(growth.removedProjects.at(0), removed);
+
+    expectMatches(path, records);
+}
+
+TEST(StoredFiles, AScanHistoryWrittenEarlierKeepsItsScansBesideAnotherConfiguration)
+{
+    TreeBuilder tree;
+    const QString path = copiedHistory(tree);
+    ScanHistoryRecord other = nextScan();
+    other.configurationFingerprint = QString(64, QLatin1Char('f'));
+    QList<ScanHistoryRecord> records = storedHistory();
+    records.append(other);
+
+    const auto recorded = ScanHistoryStore(path).recordScanNow(other);
+    ASSERT_TRUE(recorded) << recorded.error().toStdString();
+    // No baseline, and nothing dropped or set aside.
+    EXPECT_EQ(*recorded, ScanHistoryMatch{});
+    expectMatches(path, records);
 }
 
 TEST(StoredFiles, ACleanRecordWrittenEarlierLoadsAndWritesBackTheSameBytes)
